The report's fonts spell out the same sans-serif family and style hint four times, and the fixed-pitch font needs an inline lambda just to set one property. State each typeface once, so that changing one cannot leave the fonts inconsistent. Rendered reports must stay the same.

The members title, label, body and note of Fonts each call ReportFont with QStringLiteral("Arial") and QFont::SansSerif, and differ only in size, bold and italic. The typeface is therefore a single decision written in four places. If someone replaced the family in three of them, the code would still compile and the report would mix two faces. The text member has a different awkwardness: it is initialised by a lambda that is called on the spot, because setFixedPitch(true) has to follow the ReportFont call.

I want one small function per typeface, both built on ReportFont. SansFont takes the size and the two style flags, because those are what the four sans-serif members vary. FixedFont takes only a size, since the text font passes no style flags today, and it also sets the fixed pitch. The members then state only what distinguishes them. I considered deriving label and note by copying body and changing a property, but that would make the members depend on their declaration order. Moving the pitch into ReportFont would need another parameter that the sans-serif fonts have no use for, or would call setFixedPitch on them, which does not happen today.

The resulting fonts are the same. For note, the present initialiser passes Arial, SansSerif, 10, false, true to ReportFont; SansFont(10, false, true) passes exactly those five values. For text, the present lambda asks for Courier New, TypeWriter, 10 and then sets the fixed pitch; FixedFont(10) does the same in the same order. The defaults of SansFont are false for both flags, so label, with 10 and true, stays bold and upright.

Fonts is shared by Measure and Draw, so a changed font property could move text as well as alter its look. That is why I keep the arguments and the setter calls as they are. No caller has to change, and there is no new behaviour to test. The existing checks on rendered reports should pass unmodified.

@@ -37,19 +37,25 @@
     return font;
 }
 
+QFont SansFont(int points, bool bold = false, bool italic = false) {
+    return ReportFont(QStringLiteral("Arial"), QFont::SansSerif, points, bold, italic);
+}
+
+QFont FixedFont(int points) {
+    QFont font = ReportFont(QStringLiteral("Courier New"), QFont::TypeWriter, points);
+    font.setFixedPitch(true);
+    return font;
+}
+
 // One set per render, shared by Measure and Draw so that the layout's measurements match the drawn
 // text.
 struct Fonts {
-    QFont title = ReportFont(QStringLiteral("Arial"), QFont::SansSerif, 14, true);
-    QFont label = ReportFont(QStringLiteral("Arial"), QFont::SansSerif, 10, true);
-    QFont body = ReportFont(QStringLiteral("Arial"), QFont::SansSerif, 10);
-    QFont note = ReportFont(QStringLiteral("Arial"), QFont::SansSerif, 10, false, true);
+    QFont title = SansFont(14, true);
+    QFont label = SansFont(10, true);
+    QFont body = SansFont(10);
+    QFont note = SansFont(10, false, true);
     // The Print command's font and size.
-    QFont text = [] {
-        QFont font = ReportFont(QStringLiteral("Courier New"), QFont::TypeWriter, 10);
-        font.setFixedPitch(true);
-        return font;
-    }();
+    QFont text = FixedFont(10);
 
     const QFont& Of(BlockKind kind) const {
         switch (kind) {
